Once the single-instance server is listening, `setListening(true, …)` returns true without comparing the requested application id with the one in use, or checking that its socket file still exists. After an id or `XDG_RUNTIME_DIR` change, or once the file has been cleaned away, a later launch cannot reach the running instance and starts a second one.

In these cases `setListening(true, …)` should make the server listen at the current path. If it cannot, it should return false and leave the server stopped. `listening()` should report false while the socket file is missing. Repeated calls with nothing changed must keep the existing server.

`setListening` promises to return true when the wanted state holds, and the wanted state includes the id it is given. The present code handles the off case first and then runs `if (this->listening()) return true;` before `singleInstanceSocketPath(appUserModelId)` is evaluated. While the server is listening, the id therefore has no effect. `listening()` itself only checks `server_->isListening()`, which describes the open descriptor and says nothing about whether another process can still find the socket by its path.

There are two ways for the answer to be wrong. The first is a changed address: the comment at the top says that both sides meet only if the id and `XDG_RUNTIME_DIR` agree, and either can differ from what it was when the server started. The second is a missing socket file. The runtime folder may be cleaned while a process runs in the background for a long time, and a Unix domain socket keeps listening after its name is unlinked. In both cases a new launch computes a path with no listener of ours behind it.

Take a first call with `Example.First` and a second with `Example.Second`, both with true. Under the present lines the second call returns true while the socket is still the one whose name ends in `Example.First`, so a launch that looks for `Example.Second` finds nothing. Under the new lines `server_->serverName()` ends in `Example.First` and `path` ends in `Example.Second`. They differ, so the old server is closed and the function goes on to listen at the new path. Now take two calls with `Example.First`, with the socket file deleted between them. Today the second call returns true and the file stays missing. With the new lines `listening()` is false, so the server is closed and the same path is set up again.

I compute `path` first and return early only if the server is reachable and its `serverName()` equals `path`. `serverName()` returns the string that was passed to `listen()`, so it can be compared directly and the class needs no extra member to remember the id. Comparing paths instead of ids also covers a changed runtime folder. The program calls `setListening` with its current id and background state, so the ordinary repeated call must stay cheap and must not drop the server; it now costs one path computation and one file check.

The file check belongs in `listening()` as well as in `setListening`, because the program also uses `listening()` to report its state. A small `isReachable` helper combines `isListening()` with `QFileInfo::exists(server.fullServerName())`. I use `fullServerName()` there because it is the location where the socket file really is. The check proves only that something exists at that path, which is enough to detect a file that has been cleaned away.

The order of closing and reopening matters. It would be tempting to open the new server first and swap it in on success, so that a failure keeps the old one. When the file has vanished, however, both servers use the same path, and closing the old one afterwards would delete the file the new one has just created. Keeping the old server after a failed move would also let `listening()` report true for an address that launches no longer look for. So the old server goes first, and a failure leaves nothing listening.

That gives switching off and moving the same close-and-reset block, so I merge them: the server is closed if there is one, then `!listening` returns true, then an empty path returns false. An empty path while a server is running now means false and a stopped server, where today the early return gives true. A move drops accepted connections together with the server, as switching off already does. It still has to be checked that `onShow_` does not itself change the identity, because a move during that callback would drop the connection being served.

Tests should pin down four things. After a second call with a different id, the old socket file is gone and a forward to the new id succeeds. After the socket file is deleted, `listening()` is false, and another call with the same id restores both the file and the true result. If a live server already holds the new id, the move returns false and `listening()` is false. Finally, a repeated call with nothing changed returns true and leaves an open client connection alone, which shows that the server was not replaced.

@@ -2,7 +2,9 @@
  * A local socket named after the application id decides which process is the running instance. The
  * later launch connects, sends one line and waits for a short acknowledgement; the listening side
  * answers, runs its callback and disconnects. Both sides build the path with the same function, so
- * they meet only if the id and XDG_RUNTIME_DIR agree.
+ * they meet only if the id and XDG_RUNTIME_DIR agree. A server that is already listening is
+ * therefore moved by the next setListening(true, ...) when either of them has changed, or when its
+ * socket file has disappeared.
  */
 #include "desktop_calls/single_instance.h"
 
@@ -19,6 +21,13 @@
 namespace {
 constexpr char kShowRequest[] = "show\n";
 constexpr char kAcknowledge[] = "ok\n";
+
+// isListening() only tells that the descriptor is open. The runtime folder may be cleaned while the
+// process keeps running, and once the socket file is gone no later launch can connect, so the file
+// has to exist as well.
+bool isReachable(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
 }  // namespace
 
 QString singleInstanceSocketPath(const QString& appUserModelId) {
@@ -57,21 +66,23 @@
 }
 
 bool SingleInstanceServer::listening() const {
-  return server_ && server_->isListening();
+  return server_ && isReachable(*server_);
 }
 
 bool SingleInstanceServer::setListening(bool listening, const QString& appUserModelId) {
-  if (!listening) {
-    if (server_) {
-      // Closing the server also removes its socket file, so a later launch finds nothing to
-      // connect to.
-      server_->close();
-      server_.reset();
-    }
-    return true;
+  const QString path = listening ? singleInstanceSocketPath(appUserModelId) : QString();
+  // An existing server is kept only if it is reachable where a launch would look for it now.
+  // serverName() is the path that was given to listen(), so it differs from the new path once the
+  // id or the runtime folder has changed.
+  if (listening && this->listening() && server_->serverName() == path) return true;
+  if (server_) {
+    // Closing the server also removes its socket file, so a later launch finds nothing to
+    // connect to. It has to happen before listening again: the new path can be the same as the
+    // old one, and closing afterwards would remove the new server's file.
+    server_->close();
+    server_.reset();
   }
-  if (this->listening()) return true;
-  const QString path = singleInstanceSocketPath(appUserModelId);
+  if (!listening) return true;
   if (path.isEmpty()) return false;
   if (QFileInfo::exists(path)) {
     // Only a socket nobody answers on is stale; a live instance keeps it
